The Whisper micro-benchmark still holds its GPU work section while it turns the timing into a result and writes its log event, so queued real work waits longer than necessary. End the section once timing is done and the benchmark's graph is freed, keeping the result and log event unchanged.

bench_small_like_on_device takes a GgmlWorkSection and returns measure(...) directly, so the section lasts until measure has completely finished. But measure does more than GPU work. After graph->time_passes returns, it works out the frame count and speed, then writes the "Whisper-like microbench done" event with its fields. The section holds the process's queue turn, the shared teardown barrier and GGML_LOCK, so real work or a model teardown that arrives then waits for text formatting and for whatever the log sinks do. None of that touches ggml.

I split the function where the GPU work ends. measure opens the graph, builds the layer and returns the TimedPasses, while a new helper, to_measurement, does the arithmetic and the logging. The entry point runs measure in an inner block that owns the section, then calls to_measurement after the block. Unlocking by hand is not an option, because GgmlWorkSection offers no early release, and a block makes the extent obvious. Moving only the log call would mean carrying the frame count out separately, since WhisperMicrobenchMeasurement has no field for it.

The graph must still be destroyed under the section, and it is: it remains a local of measure, which returns before the block closes. A failure or a cancellation leaves the block through RZ_TRY with the same error, and the section is released on the way out. Since to_measurement cannot fail, it returns a plain WhisperMicrobenchMeasurement. One visible difference is ordering: log lines from work that was waiting can now appear before the benchmark's own event.

Take 10 passes with a seq_len of 500. Both versions count 5000 frames and give the same speed for the same elapsed time, but today the event is written with GGML_LOCK held, and afterwards it is written with the lock free. A test could install a sink that, on this event, has another thread call try_lock on GGML_LOCK: that fails now and should succeed afterwards, provided no other GPU work is running.

@@ -40,13 +40,19 @@
     return graph.allocate({qkv, o, f});
 }
 
-std::expected<WhisperMicrobenchMeasurement, MicrobenchError> measure(
+std::expected<MicrobenchGraph::TimedPasses, MicrobenchError> measure(
     const GGMLDeviceInfo& device, const WhisperMicrobenchProfile& profile,
     std::chrono::milliseconds budget) {
     const auto graph = RZ_TRY(MicrobenchGraph::open(device));
     RZ_TRY(build_layer(*graph, profile));
     // The deadline is set after the graph is built, so setup does not use up the budget.
-    const auto timed = RZ_TRY(graph->time_passes(profile.n_layers, Clock::now() + budget));
+    return graph->time_passes(profile.n_layers, Clock::now() + budget);
+}
+
+// Works out the speed from the timed passes and logs it. It makes no ggml call, so it is called
+// after the work section has ended.
+WhisperMicrobenchMeasurement to_measurement(const WhisperMicrobenchProfile& profile,
+                                            const MicrobenchGraph::TimedPasses& timed) {
 
     // A pass counts as seq_len frames: 10 passes of 500 are 5000 frames. A negative length becomes
     // 0, as the unsigned cast would turn it into a huge count.
@@ -64,7 +70,7 @@
                           {"elapsed_ms", elapsed_ms},
                           {"frames_per_sec", frames_per_sec}}),
              "Whisper-like microbench done");
-    return WhisperMicrobenchMeasurement{frames_per_sec, elapsed_ms};
+    return {frames_per_sec, elapsed_ms};
 }
 
 }  // namespace
@@ -78,9 +84,14 @@
         return WhisperMicrobenchMeasurement{};
     }
     RZ_TRY(check_real_work_priority());
-    // Held until measure returns, so its graph is also destroyed inside the section.
-    GgmlWorkSection section(GgmlWorkSection::Kind::Microbenchmark);
-    return measure(device, profile, budget);
+    MicrobenchGraph::TimedPasses timed;
+    {
+        // Held until measure returns, so its graph is also destroyed inside the section. Waiting
+        // GPU work can start before the result is worked out and logged.
+        GgmlWorkSection section(GgmlWorkSection::Kind::Microbenchmark);
+        timed = RZ_TRY(measure(device, profile, budget));
+    }
+    return to_measurement(profile, timed);
 }
 
 }  // namespace razuvod::engine
